DecodeJpeg ignores the Exif orientation that a JPEG may carry. Cameras and phones often store pixels as the sensor read them and record separately how the picture has to be turned or mirrored. Such a picture currently comes back lying on its side, upside down or mirrored, and the caller gets no hint of it. The returned image should already be the right way up for all eight orientation values, with width and height swapped where the picture is turned a quarter. A picture whose orientation is missing or unreadable should still decode, and come back as stored.

DecodeJpeg hands the bytes to DecodeInto and returns the image it fills, with nothing done in between. DecodeInto creates the decompressor, sets the memory source and calls jpeg_read_header straight away. No step asks libjpeg to keep application markers, so the Exif block is skipped while the header is read. libjpeg does not apply the orientation itself either. The caller therefore gets the pixels in stored order and has no way to learn that they were meant to be turned.

Take a picture stored as 300 by 130 pixels with orientation 6, which means that the stored top row is the right-hand side of the scene. Today the result is 300 by 130 and lies on its side. It should be 130 by 300, with the stored pixel (0, 0) at (129, 0). With orientation 3 the size is right today, but the picture is upside down; the stored pixel (0, 0) belongs at (299, 129).

The correction belongs in this decoder, because it is the only code that has both the marker and the pixels. About_picture code simply returns DecodeJpeg(AboutPictureJpeg()), and the function returns a bare QImage, so reporting the orientation to callers would need a different interface. Qt's own image reader can apply orientation, but switching to it would give up the libjpeg decoding that this function is built around. I prefer to call jpeg_save_markers for APP1 before the header is read and then look through info.marker_list.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The search therefore has to skip any saved marker that does not begin with "Exif" and two zero bytes, and take the first one that does. After that prefix comes a small TIFF structure: a byte order sign, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112, and its two-byte value sits 8 bytes into the entry. Both byte orders occur in practice, so one helper, ReadNumber, assembles numbers in whichever order the block declares.

Offsets and counts in that structure come from the file, so each read has to stay inside the saved marker. A block shorter than the prefix plus the 8-byte TIFF header is passed over. A directory offset beyond size - 2 means there is no room for the entry count, and the walk ends at the first entry that does not fit completely. In these cases, and when the value lies outside 1 to 8, the orientation counts as 1. A value of 9, for example, gives the stored 300 by 130 picture, just as today. I don't want to reject the file over this: the pixels are intact, and pictures that decode now should go on decoding.

All eight orientations reduce to an optional flip on each axis, followed for values 5 to 8 by one quarter turn clockwise. The horizontal flip applies to 2, 3, 7 and 8, and the vertical flip to 3, 4, 5 and 8. Value 5, for instance, flips vertically and then turns, which moves a stored pixel (x, y) to (y, x), the required transposition. A single QTransform with a transposing matrix looks shorter, but Qt may take its general painting path for it and change the pixel format. A flip with mirrored and an exact 90 degree rotation only move pixels, so the image stays RGB.

Where the turning happens matters as well. The comment on DecodeInto says that its frame must own no C++ object whose destructor a jump could skip, and temporary images there would break that. So DecodeInto only passes a plain int out through a reference, and DecodeJpeg turns the image after decoding has succeeded and no jump can happen any more. The marker list belongs to the decompressor, so the value has to be read before that is destroyed; right after jpeg_read_header is the natural moment.

Turning needs memory for a second image. If Qt cannot allocate it, the result is a null image, which callers already have to treat as failure. For orientation 1 neither flip is set and there is no rotation, so a picture without Exif data comes back with the pixels it has now.

The existing test expects QSize(300, 130) for its whole picture, which should still hold as long as that picture carries no orientation of its own; that is worth checking. New tests should use a small picture with distinct corners and pin down size and corner positions for each of the eight values, in both byte orders. Further cases worth having are an XMP marker ahead of the Exif one, a directory offset past the end of the block, and the value 9, the last two of which must give the stored picture and not a null image.

@@ -1,8 +1,11 @@
 #include "ui/about/jpeg_decoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE declared first
+#include <cstring>
 
+#include <QTransform>
 #include <jpeglib.h>
 
 namespace quotary {
@@ -29,9 +32,57 @@
     }
 }
 
+constexpr int kUpright = 1;  // Exif orientation of pixels stored as they are seen
+
+// The number in `count` bytes, in the byte order that the Exif block declares.
+std::size_t ReadNumber(const JOCTET* bytes, int count, bool big_endian) {
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[big_endian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in the first Exif block of the marker list. One that
+// is missing or unreadable counts as upright: the pixels are good without it.
+int FindOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr std::size_t kPrefix = 6;  // "Exif\0\0", then TIFF data with an 8-byte header
+    while (marker != nullptr && (marker->data_length < kPrefix + 8 ||
+                                 std::memcmp(marker->data, "Exif\0\0", kPrefix) != 0)) {
+        marker = marker->next;  // APP1 holds other things too, such as XMP
+    }
+    if (marker == nullptr) {
+        return kUpright;
+    }
+    const JOCTET* tiff = marker->data + kPrefix;
+    const std::size_t size = marker->data_length - kPrefix;
+    const bool big_endian = tiff[0] == 'M';
+    const std::size_t directory = ReadNumber(tiff + 4, 4, big_endian);
+    if (directory > size - 2) {
+        return kUpright;
+    }
+    std::size_t left = ReadNumber(tiff + directory, 2, big_endian);
+    for (std::size_t at = directory + 2; left > 0 && at + 12 <= size; at += 12, --left) {
+        if (ReadNumber(tiff + at, 2, big_endian) == 0x0112) {
+            const std::size_t value = ReadNumber(tiff + at + 8, 2, big_endian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Every orientation is a flip along none, one or both axes, followed from 5 on
+// by a quarter turn clockwise.
+QImage TurnUpright(const QImage& stored, int orientation) {
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage flipped = stored.mirrored(flip_x, flip_y);
+    return orientation < 5 ? flipped : flipped.transformed(QTransform().rotate(90));
+}
+
 // Kept apart from DecodeJpeg so that the frame holding the jump target owns
 // no C++ object whose destructor a jump could skip.
-bool DecodeInto(const unsigned char* data, unsigned long size, QImage& image) {
+bool DecodeInto(const unsigned char* data, unsigned long size, QImage& image, int& orientation) {
     jpeg_decompress_struct info{};
     ErrorTrap trap{};
     info.err = jpeg_std_error(&trap.manager);
@@ -44,7 +95,9 @@
 
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
     jpeg_read_header(&info, TRUE);
+    orientation = FindOrientation(info.marker_list);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
 
@@ -67,11 +120,12 @@
 
 QImage DecodeJpeg(QByteArrayView jpeg) {
     QImage image;
+    int orientation = kUpright;
     if (!DecodeInto(reinterpret_cast<const unsigned char*>(jpeg.data()),
-                    static_cast<unsigned long>(jpeg.size()), image)) {
+                    static_cast<unsigned long>(jpeg.size()), image, orientation)) {
         return {};
     }
-    return image;
+    return TurnUpright(image, orientation);
 }
 
 }  // namespace quotary
